The Windows-1251 tests are loose about characters that the code page lacks. The reference form of ToCp1251Replacing is checked on a single short string, while the "?" form is checked across the whole Basic Multilingual Plane. The refusal test accepts a message that names any of three code points, although EEncodingError promises the first character that does not fit. Please hold both replacing forms to the same plane-wide check, cover mixed, adjacent and markup text in both forms, and require the refusal message to name the first offending character and not a later one. Wrong output here would mislead users.

ToCp1251Replacing has two forms, chosen by its second argument: a decimal character reference for HTML when it is true, and "?" when it is false. The loop over the Basic Multilingual Plane calls it with false only. The true form gets one expectation after the loop, on "Ж₴x😀". That string pins two references and two kept characters, so a fault that affects the reference form elsewhere in the plane would go unnoticed.

The refusal test has a similar gap. It joins three contains calls with "or", so a message passes if it mentions U+20B4, U+4E2D or U+1F600, whichever text was being encoded. For "x😀", a message that named U+4E2D would pass, although that character is not in the text. The contract of EEncodingError is narrower: the message names the first character that does not fit. With at most one foreign character in each of the three samples, the word "first" is not tested at all.

For the plane-wide part I extend the existing loop instead of writing a second one. The loop already has the system's answer for each character, already skips surrogates, and already separates the characters that have a byte from those that do not. A second result, taken with true, can sit beside replaced and be compared in the same two branches. Where the system has a byte, both forms must give that byte. Where it has none, the expected text is "&#", the decimal code point and ";".

Two values show the difference. For U+20B4 the loop now expects "?" from the false form and asks nothing of the true form; afterwards it also expects "&#8372;". For U+0026, the ampersand, the loop now checks only that ToCp1251 and the false form give the single byte; afterwards the true form must give it too. The second case matters because a conversion meant for HTML could be tempted to escape the ampersand, and the declared behaviour replaces only characters that the code page lacks.

U+0098 keeps its special place. Where the system has no byte for it, the branch condition already excludes it, and the new comparison goes inside that same branch, so it makes no claim there. The refused counter also stays as it is, so the expected total of 0xFFFF - 0x800 - 255 still holds. The loop gains one more conversion per character, which throws nothing for a foreign character, so the note about slow exceptions still describes the only costly step.

A loop over single characters cannot show what happens in running text, and it never reaches a character outside the plane. I therefore move the "Ж₴x😀" expectation into a test of its own and check both forms there. With true it still gives the byte \xc6, then "&#8372;x&#128512;". With false it must give \xc6 followed by "?x?". U+1F600 occupies two UTF-16 units in a QString, so a conversion that worked unit by unit would write two question marks, and this expectation catches that.

The same test takes two adjacent foreign characters, "₴中". The expected results are "&#8372;&#20013;" and "??", because each character is replaced on its own and a run is not collapsed. It also takes a text that fits entirely, with angle brackets, quotes, an ampersand and something that already looks like a reference. Both forms must return exactly what ToCp1251 returns for it. I compare with ToCp1251 instead of spelling out the bytes, since the point is that the two conversions agree when there is nothing to replace.

For the refusals, I pair each text with the code point its message must name. The three present samples stay, now with U+4E2D, U+1F600 and U+20B4 respectively. In "€ ok ₴" the euro sign has a byte in Windows-1251, so the expected name is U+20B4, even though another non-ASCII character precedes it. Three new samples hold two foreign characters each, and for those I also require that the later code point is absent from the message.

Order is what those samples test, so "₴ 中" and "中 ₴" are both there. If the conversion reported the last foreign character, "中 ₴" would produce a message with U+20B4, which the present condition accepts and the new one rejects. "😀 中" does the same with a surrogate pair in front. I could compare the whole message, as the number tests probably do, but its full wording is not what this test is about. Checking for the code page name and the code points leaves the phrasing free.

All the new expectations come from the documented behaviour of the conversions and from the code point format that the refusal test already uses, so I expect them to hold for the conversions as they stand. The comments need care as well. The one saying that the loop covers only the false form stops being true and has to be reworded, and the description above the plane-wide test should mention the replacing conversion.

@@ -169,7 +169,8 @@
 // Every byte reads as the system's own code page reads it and is written back as the same byte;
 // every character of the Basic Multilingual Plane is written as the system writes it, or
 // refused where the system has no byte for it. 0x98, unassigned, is the one byte the system may
-// not read: it stands for U+0098 both ways.
+// not read: it stands for U+0098 both ways. The replacing conversion writes the same bytes, and
+// where the system has no byte it writes "?" or the character's decimal reference, as asked.
 TEST(Cp1251, AgreesWithTheSystemsCodePageOnEveryByteAndCharacter) {
     // Each byte must decode to exactly one character and encode back to itself.
     for (int b = 0; b < 256; ++b) {
@@ -190,41 +191,74 @@
         unsigned char expected = 0;
         const bool system = SystemEncodes(c, expected);
         const QByteArray replaced = ToCp1251Replacing(text, false);
+        const QByteArray referenced = ToCp1251Replacing(text, true);
         if (system) {
             EXPECT_EQ(ToCp1251(text), QByteArray(1, char(expected)))
                 << "U+" << std::hex << uint32_t(c);
             EXPECT_EQ(replaced, QByteArray(1, char(expected))) << "U+" << std::hex << uint32_t(c);
+            EXPECT_EQ(referenced, QByteArray(1, char(expected)))
+                << "U+" << std::hex << uint32_t(c);
         } else if (c != 0x98) {
             // Refusing throws; a sample of them is enough (an exception is slow under wine).
             if (refused++ % 64 == 0) {
                 EXPECT_THROW(ToCp1251(text), EEncodingError) << "U+" << std::hex << uint32_t(c);
             }
             EXPECT_EQ(replaced, QByteArray("?")) << "U+" << std::hex << uint32_t(c);
+            const QByteArray reference = "&#" + QByteArray::number(uint32_t(c)) + ";";
+            EXPECT_EQ(referenced, reference) << "U+" << std::hex << uint32_t(c);
         }
     }
     // The loop visits 0xFFFF code points. Taking away the 0x800 surrogates and the 255 characters
     // of bytes 1 to 255 leaves the refused count. U+0098 is among those 255 whether or not the
     // system maps it.
     EXPECT_EQ(refused, 0xFFFF - 0x800 - 255); // all but the code page's 255 characters
+}
+
+TEST(Cp1251, ReplacesOnlyTheCharactersTheCodePageLacks) {
     // With true, a character the code page lacks becomes a decimal character reference: U+20B4
-    // becomes &#8372; and U+1F600 becomes &#128512;. With false, as in the loop above, it becomes
-    // "?".
-    EXPECT_EQ(ToCp1251Replacing(U("Ж₴x😀"), true), QByteArray("\xc6&#8372;x&#128512;"));
+    // becomes &#8372; and U+1F600 becomes &#128512;. With false it becomes "?". U+1F600 takes two
+    // UTF-16 units in a QString, but it is one character and gets one stand-in.
+    const QString mixed = U("Ж₴x😀");
+    EXPECT_EQ(ToCp1251Replacing(mixed, true), QByteArray("\xc6&#8372;x&#128512;"));
+    EXPECT_EQ(ToCp1251Replacing(mixed, false), QByteArray("\xc6?x?"));
+    // Adjacent foreign characters get a stand-in each.
+    const QString adjacent = U("₴中");
+    EXPECT_EQ(ToCp1251Replacing(adjacent, true), QByteArray("&#8372;&#20013;"));
+    EXPECT_EQ(ToCp1251Replacing(adjacent, false), QByteArray("??"));
+    // Markup characters are in the code page, so neither form touches them.
+    const QString fitting = U("<б> & \"№\" &#8372;");
+    EXPECT_EQ(ToCp1251Replacing(fitting, true), ToCp1251(fitting));
+    EXPECT_EQ(ToCp1251Replacing(fitting, false), ToCp1251(fitting));
 }
 
 TEST(Cp1251, RefusesCharactersTheCodePageLacks) {
-    for (const char* text : {"ab中c", "x😀", "€ ok ₴"}) {
+    struct Refusal {
+        const char* text;
+        const char* first; // the code point the message must name
+        const char* later; // a second foreign one it must leave out, or null
+    };
+    const Refusal refusals[] = {
+        {"ab中c", "U+4E2D", nullptr},
+        {"x😀", "U+1F600", nullptr},
+        {"€ ok ₴", "U+20B4", nullptr}, // the code page has the euro sign
+        {"₴ 中", "U+20B4", "U+4E2D"},
+        {"中 ₴", "U+4E2D", "U+20B4"},
+        {"😀 中", "U+1F600", "U+4E2D"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const char* text = refusal.text;
         try {
             ToCp1251(U(text));
             ADD_FAILURE() << "encoded " << text;
         } catch (const EEncodingError& error) {
             const QString message = QString::fromUtf8(error.what());
             EXPECT_TRUE(message.contains(U("Windows-1251"))) << text;
-            // Each sample holds at least one character the code page lacks, and the message must
-            // name the code page and one of those code points.
-            EXPECT_TRUE(message.contains(U("U+20B4")) || message.contains(U("U+4E2D")) ||
-                        message.contains(U("U+1F600")))
-                << message.toStdString();
+            // The message must name the code page and the first code point that does not fit, and
+            // not the later one.
+            EXPECT_TRUE(message.contains(U(refusal.first))) << message.toStdString();
+            if (refusal.later != nullptr) {
+                EXPECT_FALSE(message.contains(U(refusal.later))) << message.toStdString();
+            }
         }
     }
 }
